Reading a chat message from JSON accepts a "messageSeq" that is too large for the signed 64-bit field and silently turns it into a negative number. For example, 9223372036854775808 becomes the lowest negative value, and 18446744073709551615 becomes -1, which is what a matrix message without a number gets. Such a message should be refused with a JsonDecodeError that names the ChatMessage record and the messageSeq key and says that the number does not fit. Numbers that fit, a missing or null key, and the existing "must be an integer" failure must behave as they do today.

The weak spot is how readFields takes over "messageSeq". It sets message.messageSeq to missingSeq, looks the key up, checks is_number_integer() and then assigns seq->get<std::int64_t>(). The check reads as if it guaranteed a usable number, but it only establishes the JSON type. It says nothing about whether the value fits the field that receives it.

The JSON library has two integer representations, and is_number_integer() is true for both. A parsed literal without a minus sign is stored as an unsigned 64-bit number, so it can be as large as 18446744073709551615, while std::int64_t ends at 9223372036854775807. For values in between, get<std::int64_t>() does not throw; it is a plain conversion that wraps. The message is then built normally with a number that nobody sent.

Two inputs make this concrete. With "messageSeq": 9223372036854775808 the present code passes the type check and stores -9223372036854775808. With 18446744073709551615 it stores -1. The second case is the more misleading one, because -1 is the value a matrix message receives when its JSON has no number at all. An oversized number therefore becomes indistinguishable from an absent one. After the change both inputs raise a JsonDecodeError for record ChatMessage and key messageSeq, with the reason "must fit a signed 64-bit integer".

There is also an inconsistency at the top of the range. A literal beyond the unsigned range, such as 18446744073709551616, is parsed as a real number, so is_number_integer() is false and the message is already refused with "must be an integer". So a moderately oversized number is accepted and corrupted, while an even larger one is rejected. Refusing the middle band as well closes that gap. I leave the reason for the real-number case as it is, since the type check still catches it first.

I consider two softer outcomes and reject both. Treating an oversized number as missing would give 0 or -1, which hides the fault behind a value that has its own meaning. Clamping to the largest std::int64_t would invent a sequence number. The function already answers a messageSeq of the wrong type with a JsonDecodeError, so a value that cannot be represented belongs in the same channel. The callers that decode messages already have to reckon with that exception type, because other faulty keys raise it too.

The range check must not simply fetch the value as std::uint64_t in every case. A negative literal is stored as signed, and reading -1 as unsigned would give a huge number that the check would then refuse. So I ask is_number_unsigned() first and compare only then. A signed value already fits the field by construction. The enumeration decoding in platform/json/ordered_json.h guards its own conversion with the same pair of conditions, so this follows an approach the program already uses. I take the limit from std::numeric_limits, which needs the <limits> header, and include <cstdint> for the fixed-width types.

With a second check the block grows, and readFields is a template instantiated for each kind although nothing about reading the number depends on Kind. I therefore move it into a plain function, readMessageSeq, beside messageMember, and pass missingSeq through. An early return for the absent key also replaces the pattern of setting the field first and overwriting it later. The call stays at the end of readFields, after messageForUI, so a message with several faults still reports the same one first as it does now.

Several edge cases need to stay put. Zero and 9223372036854775807 are accepted unchanged, the latter because the comparison is strictly greater than the limit. Absent and null both still give missingSeq, since messageMember returns nullptr for either. A string or a real such as 5.0 still fails with "must be an integer". Negative numbers are still accepted as they are. Refusing them would be a separate decision about what stored or received messages may contain, and the wrapping problem does not require it.

The compatibility risk looks small. ChatMessageFields holds messageSeq as std::int64_t, so JSON produced from a message by this program probably never carries a number above the limit, and saved histories should keep loading. What does change is that decoding a message with an oversized number from elsewhere now throws where it used to succeed. chat_state.cpp decodes history entries directly into its list, so it is worth checking that a throw there is handled like any other malformed entry.

Tests should pin both sides of the boundary: 9223372036854775807 decodes to exactly that value, and 9223372036854775808 throws with key() equal to "messageSeq". I would add 18446744073709551615 for a matrix message, because that is where the old result looked legitimate, and an explicit -1, to prove that the unsigned comparison does not catch signed values. A missing key and a null one for each kind, giving 0 and -1, complete the set. The inputs should be parsed from text, so that the library chooses the integer representation itself.

@@ -2,12 +2,15 @@
  * Converts both kinds of chat message to and from JSON and compares them by time or by identity.
  * The kinds share their fields, so one template reads either, and the "runtimeType" tag decides
  * which kind is made. Comparisons go through chatMessageFields and therefore work across kinds.
- * Errors from the nested kit message pass through here to gain the outer key.
+ * Errors from the nested kit message pass through here to gain the outer key. A sequence number too
+ * large for its field is refused rather than wrapped to a negative one.
  */
 #include "talvano/models/chat_message.h"
 
 #include "platform/json/date_time_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace talvano {
@@ -19,6 +22,29 @@
 const platform::Json* messageMember(const platform::Json& json, const char* key) {
     const auto it = json.find(key);
     return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Gives the sequence number, or missingSeq when the key is absent or null.
+std::int64_t readMessageSeq(const platform::Json& json, std::int64_t missingSeq) {
+    const platform::Json* seq = messageMember(json, "messageSeq");
+    if (seq == nullptr) {
+        return missingSeq;
+    }
+    if (!seq->is_number_integer()) {
+        throw platform::JsonDecodeError(messageRecord, "messageSeq", "must be an integer");
+    }
+    // The library keeps a parsed number without a minus sign as unsigned, so it can exceed the
+    // signed field. The conversion below would not fail but wrap: 9223372036854775808 would become
+    // the lowest negative number and 18446744073709551615 would become -1. Only unsigned values are
+    // compared, because a negative one read as unsigned would look too large.
+    if (seq->is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (seq->get<std::uint64_t>() > largest) {
+            throw platform::JsonDecodeError(messageRecord, "messageSeq",
+                                            "must fit a signed 64-bit integer");
+        }
+    }
+    return seq->get<std::int64_t>();
 }
 
 // Kind must derive from ChatMessageFields. missingSeq is the sequence number given to a message
@@ -58,14 +84,7 @@
         error.enterField(messageRecord, "messageForUI");
         throw;
     }
-    // Set first and overwritten only when the key holds a value, so null counts as missing too.
-    message.messageSeq = missingSeq;
-    if (const platform::Json* seq = messageMember(json, "messageSeq")) {
-        if (!seq->is_number_integer()) {
-            throw platform::JsonDecodeError(messageRecord, "messageSeq", "must be an integer");
-        }
-        message.messageSeq = seq->get<std::int64_t>();
-    }
+    message.messageSeq = readMessageSeq(json, missingSeq);
     return message;
 }
 
@@ -117,7 +136,7 @@
                                                  : tag->dump();
     if (value == "sipMessage") {
         // A missing sequence number becomes 0 here, meaning not numbered, and -1 for the other
-        // kind.
+        // kind. A number too large for the field becomes neither: readMessageSeq refuses it.
         return readFields<SipMessage>(json, 0);
     }
     if (value == "matrixMessage") {
